bench_recording states its goals, 60 rows plus or minus one and CPU below 2 %, only in a comment. The program prints its figures and exits with 0 however far off they are, so someone has to read the output and judge it. A recording that skips one second and stores another twice even shows the right row count.

Have the benchmark say whether each goal is met for the run time given, and report the seconds missed and stored twice. With a new `--check` switch, a missed goal should give exit code 2. Without the switch, the exit codes stay as they are.

The header comment gives two goals for a recording, but the code judges neither. After the run, `main` prints the figures, closes the rig and returns 0. A run of 60 seconds that stores 57 rows at 5 % CPU therefore ends exactly like a good one, and a script that calls the benchmark cannot tell them apart. The comment also names the row goal for the default time only, although the time is an argument. The natural goal is one row for each second asked for, plus or minus one.

The row count is also a weak measure on its own. Suppose the time cells read 10:00:00, 10:00:01, 10:00:01 and 10:00:03. That is four rows for four seconds, so the count looks perfect, yet 10:00:02 is missing and 10:00:01 is there twice. Today the output gives no hint of this unless the first and last times happen to show it, and here they do not. With the new code, `cadenceOf` walks the rows from `SheetFirstDataRow` and takes the step between neighbouring times. The steps are 1, 0 and 2, so it reports 1 second missed and 1 stored twice.

I report the spacing but keep it out of the verdict. The stated goals are the row count and the CPU share, and a one-second timer that drifts against the clock can probably skip or repeat a second without any fault in the recording. Making that a failure would invent a third goal. Printed beside the verdict, it still tells the reader when a correct count hides an uneven recording.

The time cells are text, so they have to be parsed. `secondOfDay` splits on the colon and converts the three parts with `toInt`, so both "9:5:3" and "09:05:03" are read, and I do not have to rely on one padding. `QTime` then rejects values out of range. A cell that is not a time gives -1 and is counted as a row without a time. It also resets the comparison, so the rows on either side of it are not compared across it, and the same fault is not counted a second time as a missed second.

Midnight needs care, because the cells hold only the time of day. From 23:59:59 to 00:00:00 the plain difference is -86399. Adding `kDaySeconds` and taking the remainder gives a step of 1, so a run over midnight counts as even. The price is that a system clock set back during a run shows as a very large number of missed seconds. I accept that, because such a run is no use as a measurement anyway, and the odd figure at least draws attention to it.

Returning a failure code on every missed goal would be simpler, but it would change what present callers get. A short run on a busy machine may easily go over the CPU goal, and a script that only wants the figures should not start failing. So the strict exit code depends on `--check`. I use 2 for a missed goal because 1 already means that `startLinked` failed, and the caller can then tell a poor measurement from one that never began.

The switch affects how the time is read. At present `argv[1]` goes straight to `atoi`, so `bench_recording --check` would become a run of one second. The new code takes the arguments from `app.arguments()`, removes `--check` wherever it stands, and reads the first one left as the time. I keep `atoi` and the lower bound of 1, so "10", "10s" and a non-numeric text give the same times as before, and further arguments are still ignored. `atoi` and `std::abs` come from `<cstdlib>`, which I include explicitly.

The comparisons follow the wording of the goals. For 60 seconds, 59 and 61 rows meet the row goal, while 58 and 62 miss it. A CPU share of 1.99 % meets the other goal, and exactly 2 % misses it, because the goal says below. The share is still `100.0 * cpu / elapsed`, now held in a variable so that the printed figure and the judged one are the same value. The line that prints it keeps its text, and the two new lines follow it.

A check of this work should pin down the spacing for the four times above, for a pass over midnight and for an unreadable cell between two good ones. It should also confirm that a missed goal exits with 0 without the switch and with 2 with it, and that `--check 10` and `10 --check` both run for ten seconds. The spacing has to be read before `rig.close()`, since closing unloads the window that owns `grdFile`.

@@ -1,9 +1,12 @@
 // A recording through the main window as a user runs it: a VK514 simulator paced at 9600
 // baud, interval 00:00:01, Run > Start, then Run > Stop after the given time. Prints the
-// rows stored and the process CPU time as a share of one core.
+// rows stored, the process CPU time as a share of one core, the seconds the rows miss or
+// hold twice, and whether the goals are met: one row per second asked for, plus or minus
+// one, and CPU below 2 %.
 //
-//   QT_QPA_PLATFORM=offscreen bench_recording [seconds]    (default 60; goal: 60 rows
-//   plus or minus one, CPU below 2 %)
+//   QT_QPA_PLATFORM=offscreen bench_recording [seconds] [--check]    (default 60)
+//
+// With --check a missed goal gives exit code 2 (1 means the recording could not begin).
 
 #include "bench/BenchSupport.h"
 #include "link/clsComm.h"
@@ -18,11 +21,60 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace
 {
 
 constexpr int kPort = 3;
+constexpr int kRowSlack = 1;            // rows a recording may be off its seconds
+constexpr double kCpuGoalPercent = 2.0; // of one core; the goal is to stay below
+constexpr int kDaySeconds = 24 * 60 * 60;
+
+/// How evenly the rows follow each other at one row per second.
+struct Cadence {
+    int missed = 0;   // seconds without a row between two rows
+    int repeated = 0; // rows with the same second as the row before
+    int unread = 0;   // rows whose time cell is no time
+};
+
+/// The second of the day a time cell names ("9:05:03"); -1 when it is no time.
+int secondOfDay(const QString &cell)
+{
+    const QStringList parts = cell.split(QLatin1Char(':'));
+    if (parts.size() != 3)
+        return -1;
+    int value[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        value[i] = parts[i].toInt(&ok);
+        if (!ok)
+            return -1;
+    }
+    const QTime time(value[0], value[1], value[2]);
+    return time.isValid() ? time.msecsSinceStartOfDay() / 1000 : -1;
+}
+
+Cadence cadenceOf(const DataSheet &grid)
+{
+    Cadence c;
+    int last = -1;
+    for (int row = SheetFirstDataRow; row < grid.Rows(); ++row) {
+        const int now = secondOfDay(grid.TextMatrix(row, SheetTimeCol));
+        if (now < 0) {
+            ++c.unread;
+        } else if (last >= 0) {
+            // The cells hold no date here: a step over midnight wraps.
+            const int step = (now - last + kDaySeconds) % kDaySeconds;
+            if (step == 0)
+                ++c.repeated;
+            else
+                c.missed += step - 1;
+        }
+        last = now;
+    }
+    return c;
+}
 
 using BenchSupport::cpuSeconds;
 
@@ -31,7 +83,9 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const int seconds = argc > 1 ? std::max(1, atoi(argv[1])) : 60;
+    QStringList args = app.arguments().mid(1);
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
+    const int seconds = args.isEmpty() ? 60 : std::max(1, atoi(qPrintable(args.first())));
 
     MeterSimulator sim({"--pace", "--model", "3"});
     MainWindowRig rig(kPort);
@@ -68,7 +122,15 @@
                 samples, qPrintable(w.grdFile.TextMatrix(SheetFirstDataRow, 3)),
                 qPrintable(w.grdFile.TextMatrix(w.grdFile.Rows() - 1, 3)),
                 qPrintable(w.grdFile.TextMatrix(w.grdFile.Rows() - 1, 5)));
-    std::printf("CPU %.3f s = %.2f %% of one core\n", cpu, 100.0 * cpu / elapsed);
+    const double share = 100.0 * cpu / elapsed;
+    std::printf("CPU %.3f s = %.2f %% of one core\n", cpu, share);
+    const Cadence cadence = cadenceOf(w.grdFile);
+    std::printf("spacing: %d seconds missed, %d stored twice, %d rows without a time\n",
+                cadence.missed, cadence.repeated, cadence.unread);
+    const bool rowsMet = std::abs(rows - seconds) <= kRowSlack;
+    const bool cpuMet = share < kCpuGoalPercent;
+    std::printf("goals: %d rows plus or minus %d %s, CPU below %.0f %% %s\n", seconds, kRowSlack,
+                rowsMet ? "met" : "MISSED", kCpuGoalPercent, cpuMet ? "met" : "MISSED");
     rig.close();
-    return 0;
+    return check && !(rowsMet && cpuMet) ? 2 : 0;
 }
